The test that runs the examples from the command line's docs does avoidable work. It sets up a string stream for the whole page and another for every example command. It also splits each command line into strings and then copies most of them again. For every refused example it lists the scratch folder twice, although nothing runs between one example's second listing and the next one's first.

Cut that repeated work, so that the test's own overhead stays low as the docs gain examples. Every current check must hold as strictly as before, and the way examples are read from the page should get a direct check.

The work here sits in two loops. `ExamplesOf` goes over the Markdown line by line, and the test body then goes over the examples it returns. Most of the test's time probably goes into starting the tool through `RunTool`, and that has to stay, because running the examples is the point of the test. What I can remove is the work that the test adds around those runs, which grows with the page and with the number of examples.

On the reading side, `ExamplesOf` copies the whole text into a `std::istringstream` and copies each line out again with `std::getline`. For every line that reaches the command checks it builds a `std::string` named `tool`, and inside a block it concatenates a prefix from it just to compare the start of the line. Each matching command then goes to `Words`, which constructs another stream. Finally, the range from `words.begin() + 1` copies every argument a second time to leave out the tool name.

All of these copies exist because the functions take and produce `std::string` for text that is only looked at. The page is already in memory as the result of `ReadFile`, so a `std::string_view` over it is enough. Only the arguments and the expected error text have to be owned, because they go into `Examples`. The view is safe with the temporary that `ReadFile` returns: the temporary lives until the end of the full expression that calls `ExamplesOf`, and the returned `Examples` holds its own strings.

Line splitting has to agree with `std::getline` at the end of the text. A page that ends in a newline must not yield an additional empty line, because inside a plain block that would append a stray newline to the expected error. A last line without a newline must still count. Looping while `markdown` is not empty, and removing the line plus at most one further character, gives both results. For "first\n" the loop sees "first" and stops. For "first\n\nlast" it sees "first", an empty line and "last", exactly as the stream does.

Word splitting has to agree with `operator>>`, which treats any run of whitespace as one separator and ignores it at both ends. I search for the six characters that the classic locale counts as space. If no separator follows the last word, `end` is `npos`. `substr` then clips the count to the rest of the line, and the next search from `npos` finds nothing, so the loop ends without a special case.

Since a command is recognised by the tool name followed by a space, I can skip that prefix before splitting instead of dropping the first word afterwards. Take the line "thornbrake-sim  run\ta.json ", with two spaces, a tab and a trailing space. Today `Words` returns three strings, "thornbrake-sim", "run" and "a.json", and the last two are copied into `succeed`. With the prefix skipped, `Words` returns just "run" and "a.json", and that vector is moved in. The stored arguments are identical.

On the running side, each refused example calls `FilesIn(folder)` before and after its run. The listing taken after one example describes the same moment as the listing taken before the next, because only expectations lie between them. With three refused examples that makes six listings. Taking one before the loop and one after each run makes four, and each comparison is still between the states on either side of a single run.

I could keep only the first listing and compare every later one with it, but then one example that wrote a file would also fail all the examples after it. Moving `after` into `before` keeps the blame on the example that caused the change. I also decide against running the refused examples in parallel. They share one folder, so a stray file could no longer be tied to one command, and I would have to check first how `RunTool` stores its captured output.

Because I replace the way the page is read, I want a check that does not depend on what the docs happen to contain. The `ASSERT_GE` checks on the sizes of `succeed` and `refused` catch a reader that finds too little, but not one that splits words oddly. A short inline page covers a command under another heading that must be ignored, mixed blanks between words, an empty line within an expected message, and a final line without a newline. Its expected values are those the stream version gives too, so it pins existing behaviour.

The rest follows from this. `<sstream>` gives way to `<string_view>`, and `std::min` and `std::move` bring in `<algorithm>` and `<utility>`. I stay with `rfind(..., 0)` for the prefix tests, because `starts_with` needs C++20 and the code around it already uses the `rfind` form. The exit code, error text and folder expectations keep their meaning and their messages.

@@ -4,9 +4,11 @@
 // nothing. All in one scratch folder holding a copy of the bundled scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/scenario/input_limits.h"
@@ -17,10 +19,14 @@
 
 using namespace testing_support;
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+std::vector<std::string> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    for (auto begin = line.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
+        const auto end = line.find_first_of(kBlanks, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -34,31 +40,45 @@
     std::vector<Refused> refused;
 };
 
-Examples ExamplesOf(const std::string& markdown) {
+Examples ExamplesOf(std::string_view markdown) {
+    constexpr std::string_view kCommand = "thornbrake-sim ";
+    constexpr std::string_view kPrompt = "$ thornbrake-sim ";
     Examples examples;
-    std::istringstream in(markdown);
-    std::string line;
     std::string block;  // "" outside a block, else its tag ("sh", "plain")
     bool inExamples = false;
-    while (std::getline(in, line)) {
+    while (!markdown.empty()) {
+        // The last line counts with or without its newline.
+        const std::string_view line = markdown.substr(0, markdown.find('\n'));
+        markdown.remove_prefix(std::min(line.size() + 1, markdown.size()));
         if (line.rfind("## ", 0) == 0) inExamples = line == "## Examples";
         if (!inExamples) continue;
         if (line.rfind("```", 0) == 0) {
             block = !block.empty() ? "" : line == "```sh" ? "sh" : "plain";
             continue;
         }
-        const std::string tool = "thornbrake-sim";
-        if (block == "sh" && line.rfind(tool + " ", 0) == 0) {
-            const auto words = Words(line);
-            examples.succeed.emplace_back(words.begin() + 1, words.end());
-        } else if (block == "plain" && line.rfind("$ " + tool + " ", 0) == 0) {
-            const auto words = Words(line.substr(2));
-            examples.refused.push_back({{words.begin() + 1, words.end()}, ""});
+        if (block == "sh" && line.rfind(kCommand, 0) == 0) {
+            examples.succeed.push_back(Words(line.substr(kCommand.size())));
+        } else if (block == "plain" && line.rfind(kPrompt, 0) == 0) {
+            examples.refused.push_back({Words(line.substr(kPrompt.size())), ""});
         } else if (block == "plain" && !examples.refused.empty()) {
-            examples.refused.back().err += line + "\n";
+            examples.refused.back().err.append(line).append("\n");
         }
     }
     return examples;
+}
+
+// How the examples are read: from their own section, with words parted by
+// any run of blanks, and a last line that needs no newline.
+TEST(CliDocs, TheExamplesAreReadFromTheirSection) {
+    const Examples examples = ExamplesOf(
+        "## Usage\n```sh\nthornbrake-sim usage.json\n```\n"
+        "## Examples\n```sh\nthornbrake-sim  run\ta.json \n```\n"
+        "```\n$ thornbrake-sim b.json\nfirst\n\nlast");
+    ASSERT_EQ(examples.succeed.size(), 1u);
+    EXPECT_EQ(examples.succeed[0], (std::vector<std::string>{"run", "a.json"}));
+    ASSERT_EQ(examples.refused.size(), 1u);
+    EXPECT_EQ(examples.refused[0].args, std::vector<std::string>{"b.json"});
+    EXPECT_EQ(examples.refused[0].err, "first\n\nlast\n");
 }
 
 TEST(CliDocs, TheExamplesDoWhatTheDocsSay) {
@@ -71,12 +91,14 @@
         const ToolRun run = RunTool(args, folder);
         EXPECT_EQ(run.exitCode, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << "\n" << run.err;
     }
+    auto before = FilesIn(folder);
     for (const Refused& example : examples.refused) {
-        const auto before = FilesIn(folder);
         const ToolRun run = RunTool(example.args, folder);
         EXPECT_EQ(run.exitCode, 2) << example.err;
         EXPECT_EQ(run.err, example.err);
-        EXPECT_EQ(FilesIn(folder), before) << example.err;
+        auto after = FilesIn(folder);
+        EXPECT_EQ(after, before) << example.err;
+        before = std::move(after);
     }
 }
 
